Make LevelCodes hold the letters for blocks and floors in one place for both printing and reading. Today each of these letters is written out twice, once for token and once for parseToken, and the two lists have to be kept in step by hand. If someone adds a letter on one side only, the level tool prints a token that it then refuses to read, or reads one that it prints as "?". One entry should be enough for both directions. Every token printed or accepted today must stay exactly as it is.

The comment at the top of the file already admits the weakness: a new code has to be added in both directions, or a token that was printed can't be read back. Nothing enforces that rule. It depends on whoever adds a code reading the comment and then finding both places.

There are really four places. For blocks, blockToken is a switch from code to letter, and parseToken holds a local array of the same twelve pairs from letter to code. For floors, floorLetter is a switch from layer to letter, and parseToken has a second switch from letter to layer with the same five letters. The knowledge is identical in each pair, and only the direction of the lookup differs.

A small example shows how this goes wrong. Suppose a block with code -11 and the letter B is added to blockToken alone. Then token(-11, 0) returns "B", but parseToken("B") finds no match in its array and returns nullopt. The opposite omission is quieter: parseToken accepts "B" and yields -11, while token prints "?" for it. The compiler is satisfied in both cases.

This matters because the two directions serve different parts of the tool. LevelShow fills its grid with the result of token, and LevelDesign refuses a design token for which parseToken returns nothing. So a one-sided addition would probably surface only when a printed grid is used as a design, some distance from the mistake.

I therefore want the pairs stored once, with both directions searching the same data. The array inside parseToken already has the right shape, a std::pair<char, int> per block. I move it to the anonymous namespace as kBlocks and give the floors a matching kFloors. Two small templates do the searching: letterOf goes from a number to its letter, and codeOf goes from a letter to its number.

One alternative is to keep blockToken and floorLetter and let parseToken invert them by trying every code in a range. That also removes the duplicate, but it introduces a range that has to be widened for a new code, so it only replaces one hidden rule with another. Two separate maps per direction would need filling from a common list anyway, and for twelve and five entries a linear search is enough.

The fruits stay out of the tables. Their token is a digit computed from fruitKind, with an L in front when isLocked holds, and parseToken reverses this with the subtraction of '0' and the offset of 6. That is a rule rather than a list of letters, and rows for twelve fruit codes would need a two-character token for the locked ones, which a table of single characters can't express.

The unknown case needs care when printing. At present blockToken returns nullptr for an unlisted code and token turns that into "?", while floorLetter returns '?' directly. Both end in the same character, so letterOf can return '?' whenever no row matches, and token no longer needs its own branch for it. Assigning a single char to the std::string works just as assigning the one-letter literal does today.

Layer 0 is the exception among the floors. floorLetter returns a zero char for it, which tests false in token, so a cell without a floor gets no second letter. If I simply searched kFloors for 0, the answer would be '?', and every plain cell would print wrongly. token therefore tests layer != 0 before it asks for a floor letter, which also states the rule more openly than a zero char does.

To check the ordinary path, I take token(-7, 3). Today blockToken gives "X" and floorLetter gives 'I', so the result is "XI", and parseToken("XI") returns kind -7 with layer 3. With the tables, letterOf finds the row {'X', -7} and then {'I', 3}, which gives "XI" again, and codeOf finds the same two rows on the way back.

For the unusual path I take token(-11, 4), where neither number has a letter. Today the result is "??", one mark from the fallback in token and one from the default in floorLetter. With the tables both searches fail and each returns '?', so the text is still "??". parseToken("??") returns nullopt before and after, because no block uses '?' as its letter.

There is one subtle difference in the search. The present loop over blocks runs to the end, so the last matching row would win, whereas codeOf returns at the first match. All twelve block letters are distinct, and so are the five floor letters, so no input can tell the two apart. A future duplicate would still be a mistake, though, and so would a block letter that parseToken consumes earlier, such as 'L', '.' or '-'. I put that restriction in the comment above kBlocks, where a new row would be written.

Two comments have to follow the code. The one at the top must stop telling people to add a code twice, but it should not promise too much either: isKnownKind, isKnownLayer and iceLayers still answer their questions about a number separately, so I say so there. Those functions are about what a number means, not how it is spelled, and I leave them alone. The remark that L7 fails at the floor switch also needs new wording, since that switch goes away; L7 itself is still refused, because '7' is no floor letter.

A test should pin down the round trip. For each block code from -10 to 0 and for 15, combined with each of the layers 0, 1, 2, 3, 5 and 6, parseToken(token(kind, layer)) should return the same kind and layer. Beside that I would fix a few literal texts, such as "XI" for (-7, 3), "o" for (0, 0) and "??" for (-11, 4), because a round trip alone would not notice two letters being swapped in the shared table. The refusals of "L7", "3ig" and "?" belong there as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between the kind and layer numbers of board cells and short text tokens, and answers
- * simple questions about those numbers. Writing uses blockToken and floorLetter while reading uses
- * the tables inside parseToken, so a new code has to be added in both directions or a token that
- * was printed can't be read back. Nothing here keeps state, so the calls are independent of each
+ * simple questions about those numbers. Writing and reading share the tables kBlocks and kFloors,
+ * so a new letter is one new row there. Whether its number counts as known, and how much ice it
+ * means, is still decided by isKnownKind, isKnownLayer and iceLayers. Nothing here keeps state, so
+ * the calls are independent of each
  * other.
  */
 #include "tools/levels/LevelCodes.h"
@@ -32,55 +33,30 @@
 
 namespace {
 
-const char* blockToken(int code) {
-    switch (code) {
-    case 0:
-        return "o";
-    case 15:
-        return "r";
-    case -1:
-        return "d";
-    case -2:
-        return "D";
-    case -3:
-        return "T";
-    case -4:
-        return "K";
-    case -5:
-        return "s";
-    case -6:
-        return "S";
-    case -7:
-        return "X";
-    case -8:
-        return "W";
-    case -9:
-        return "V";
-    case -10:
-        return "c";
-    default:
-        return nullptr;
+using Spelling = std::pair<char, int>;
+
+// Kinds that are not fruits. parseToken takes '-', '.', 'L' and the digits 1 to 6 before it looks
+// here, and '?' stands for a number without a letter, so no row may use one of those.
+constexpr Spelling kBlocks[] = {{'o', 0},  {'r', 15}, {'d', -1}, {'D', -2}, {'T', -3}, {'K', -4},
+                                {'s', -5}, {'S', -6}, {'X', -7}, {'W', -8}, {'V', -9}, {'c', -10}};
+
+// Layer 0 has no row because a cell without a floor gets no letter.
+constexpr Spelling kFloors[] = {{'i', 1}, {'I', 3}, {'g', 5}, {'G', 6}, {'p', 2}};
+
+template <std::size_t N>
+char letterOf(const Spelling (&rows)[N], int number) {
+    for (const auto& [letter, code] : rows) {
+        if (code == number) return letter;
     }
+    return '?';
 }
 
-char floorLetter(int layer) {
-    switch (layer) {
-    case 0:
-        // A zero char tests false in token, so a cell without a floor gets no letter.
-        return 0;
-    case 1:
-        return 'i';
-    case 3:
-        return 'I';
-    case 5:
-        return 'g';
-    case 6:
-        return 'G';
-    case 2:
-        return 'p';
-    default:
-        return '?';
+template <std::size_t N>
+std::optional<int> codeOf(const Spelling (&rows)[N], char wanted) {
+    for (const auto& [letter, code] : rows) {
+        if (letter == wanted) return code;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +66,10 @@
     if (const int fruit = fruitKind(kind); fruit > 0) {
         if (isLocked(kind)) out += 'L';
         out += static_cast<char>('0' + fruit);
-    } else if (const char* block = blockToken(kind)) {
-        out = block;
     } else {
-        out = "?";
+        out = letterOf(kBlocks, kind);
     }
-    if (const char floor = floorLetter(layer)) out += floor;
+    if (layer != 0) out += letterOf(kFloors, layer);
     return out;
 }
 
@@ -115,7 +89,7 @@
     } else if (first == 'L') {
         // A digit from 1 to 6 after L fixes the kind, L3 giving code 9. Otherwise the kind is left
         // open and the next character is read as a floor, so Li is a locked random fruit on ice,
-        // while L7 fails at the floor switch.
+        // while L7 fails because 7 is no floor letter.
         parsed.locked = true;
         i = 1;
         if (i < token.size() && token[i] >= '1' && token[i] <= '6') {
@@ -128,39 +102,15 @@
         parsed.kind = first - '0';
         i = 1;
     } else {
-        static const std::pair<char, int> blocks[] = {{'o', 0},  {'r', 15}, {'d', -1}, {'D', -2},
-                                                      {'T', -3}, {'K', -4}, {'s', -5}, {'S', -6},
-                                                      {'X', -7}, {'W', -8}, {'V', -9}, {'c', -10}};
-        bool found = false;
-        for (const auto& [letter, code] : blocks) {
-            if (letter == first) {
-                parsed.kind = code;
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        const std::optional<int> block = codeOf(kBlocks, first);
+        if (!block) return std::nullopt;
+        parsed.kind = *block;
         i = 1;
     }
     if (i < token.size()) {
-        switch (token[i]) {
-        case 'i':
-            parsed.layer = 1;
-            break;
-        case 'I':
-            parsed.layer = 3;
-            break;
-        case 'g':
-            parsed.layer = 5;
-            break;
-        case 'G':
-            parsed.layer = 6;
-            break;
-        case 'p':
-            parsed.layer = 2;
-            break;
-        default:
-            return std::nullopt;
-        }
+        const std::optional<int> floor = codeOf(kFloors, token[i]);
+        if (!floor) return std::nullopt;
+        parsed.layer = *floor;
         ++i;
     }
     // One floor letter is the limit; a longer token such as 3ig is refused.
